When the scanner's parameters are read, the parameter dock learns the real motor speed, angle resolution and filter level, but the scan-control group keeps whatever its lists happened to show. Switching the group on then sends those unrelated values and silently changes how the scanner runs. While the group is off, a parameter reply from the scanner should make its motor speed, angle and filter lists show the same entries, wherever a list offers them. An entry the group lacks leaves that list alone, the sleep mode stays as chosen, and a group that is on keeps its values.

ConnectLineControls fills the sensor-control record once from the form, by calling SensorControlEnableSlot and SensorControlChangeSlot directly, and afterwards the record follows each change of the group's lists through currentIndexChanged. The form is therefore the only source of these values. Nothing in this wiring brings in what the scanner itself reports, although the link announces its parameter replies with ReceiveParameters.

This matters because SensorControlData is sent with the sensor-control command while its Enable flag is set. Three of its settings, ScanMotorSpeed, ScanSensorAngle and ScanFilterLevel, also exist in SENSOR_PARA as the scanner's stored parameters. A user who reads the parameters and then switches the group on, perhaps only to change the sleep mode, also sends a speed, an angle and a filter level that have nothing to do with the ones just read. The group should start from the scanner's own state.

The natural moment is the ReceiveParameters signal of SERIAL_COMM. The link stores what it parses in the shared records before it announces it, so sensorPara already holds the reply when the signal arrives. I read the three values from that record and not from the current index of the dock's lists. The dock is probably refreshed by another receiver of the same signal, and I do not want the result to depend on which receiver runs first.

Copying the numbers straight across would be shorter, but it assumes that Para_ScanMotorSpeed and Set_ScanMotorSpeed list the same entries in the same order, and likewise for the other two pairs. Nothing in this code promises that, and a wrong assumption would select a wrong speed without any sign of it. Matching by text is safer: I take the text of the parameter's entry and look for it in the group's list. The worst outcome is that no match is found and the list stays as it is. The wording of the paired lists still has to be checked in the form, because a difference in spelling would leave that pair without effect.

The group must not move while it is in use. When Enable is set, the user has deliberately overridden the parameters, and a parameter reply that reset the lists would change what the next sensor-control command carries. So the handler returns at once in that case. I test the record's Enable flag because it is the condition under which the values are sent. With the group off, a choice made earlier in these three lists does give way to the next reply, and that is the intended behaviour.

Suppose the motor speed list of the dock holds "10 Hz" and "15 Hz", the group's list holds the same two entries, the group is off and shows the first, and a reply brings ScanMotorSpeed 1. Under the present lines the group stays at index 0 and the record keeps 0, so switching the group on asks for 10 Hz. Under the new lines the text "15 Hz" is found at index 1, setCurrentIndex(1) emits currentIndexChanged, and SensorControlChangeSlot writes 1 into the record. If the group listed "15 Hz" first instead, index 0 would be chosen, which is again the right entry.

A reply can also carry a value that is no entry of the list, for example 9 with those two entries. QComboBox::itemText then returns an empty string. I treat that as no match explicitly, so that it cannot select an item that happens to be blank. The group's choice and the record stay as they were. The sleep mode needs no handling, because SENSOR_PARA has no field for it.

No separate update of the control record is needed. Each list that really changes already reports to SensorControlChangeSlot, and a list that already shows the right entry has its index in the record. The slot may run up to three times for one reply, but it only copies the lists' indexes. The two calls at the end of ConnectLineControls stay, so the values at program start are the form's, as today. I do not take the defaults of SENSOR_PARA at that point, because they do not come from a scanner. For a similar reason I do not reset the group when it is switched off: by then the record may hold dock edits that the scanner has never received.

A test should emit ReceiveParameters with the group off and known values in the parameter record, then check both the three lists and the control record. It should repeat this with Enable set and expect no change. Two more cases are worth having: a value outside the parameter list, and an entry that the group's list does not offer. Both should leave the current choice alone, and the sleep mode should be untouched throughout.

@@ -1,6 +1,8 @@
 // What the base scanner line changes in the main window: the link with the dock's scan
 // settings, the parameter dock, two model actions, a found scanner handed over by its
-// address, the self-check dock and the dock widgets that follow the link mode.
+// address, the self-check dock, the scan-control group that takes over the scanner's
+// parameters while it is off, and the dock widgets that follow the link mode.
+#include <QComboBox>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -11,6 +13,27 @@
 #include "sensor_setting.h"
 #include "serial_comm.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// A scan setting that the scanner keeps as a parameter and the scan-control group overrides
+// at run time: the parameter's value, its list in the dock and the group's list.
+struct SharedScanSetting {
+    int32_t value;
+    const QComboBox* parameterList;
+    QComboBox* controlList;
+};
+
+// Shows the parameter's entry in the group's list. Nothing makes the two lists hold the same
+// entries in the same order, so the entry is found by its text; a value that is no entry, or
+// an entry that the group does not offer, leaves the group's choice as it is.
+void ShowParameterInControl(const SharedScanSetting& setting) {
+    const QString entry = setting.parameterList->itemText(setting.value);
+    const int index = entry.isEmpty() ? -1 : setting.controlList->findText(entry);
+    if (index >= 0) setting.controlList->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void MainWindow::CreateLink() {
     sensorControl = {new SensorControlData, [](SensorControlData* record) { delete record; }};
@@ -44,7 +67,9 @@
 }
 
 // The self-check dock and its values, and the scan-control group, whose record is filled
-// once from the form here and then follows every change.
+// once from the form here and then follows every change. While the group is off, the
+// parameters read from the scanner choose its speed, angle and filter level, so that
+// switching it on starts from what the scanner does already; the sleep mode is no parameter.
 void MainWindow::ConnectLineControls() {
     connect(ui->SelfCheck, &QAction::triggered, this, &MainWindow::OpenCloseSelfCheck);
     connect(serialComm, &SERIAL_COMM::SelfCheckStatus, this, &MainWindow::SelfCheckDisp);
@@ -53,6 +78,19 @@
                                ui->Set_ScanSensorAngle, ui->Set_ScanFilterLevel})
         connect(setting, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &MainWindow::SensorControlChangeSlot);
+    // From the record, not the dock's lists, which may not show the reply yet. The lists that
+    // change here report to SensorControlChangeSlot like a user's choice.
+    connect(serialComm, &SERIAL_COMM::ReceiveParameters, this, [this] {
+        if (sensorControl->Enable) return;  // the user's run-time values are in force
+        for (const SharedScanSetting& setting :
+             {SharedScanSetting{sensorPara->ScanMotorSpeed, ui->Para_ScanMotorSpeed,
+                                ui->Set_ScanMotorSpeed},
+              SharedScanSetting{sensorPara->ScanSensorAngle, ui->Para_ScanSensorAngle,
+                                ui->Set_ScanSensorAngle},
+              SharedScanSetting{sensorPara->ScanFilterLevel, ui->Para_ScanFilterLevel,
+                                ui->Set_ScanFilterLevel}})
+            ShowParameterInControl(setting);
+    });
     SensorControlEnableSlot();
     SensorControlChangeSlot();
 }
